The screenshot test for the message dialogs is meant to prove that each picture has a dimmer over the scene and a panel in the middle. The check on the middle only asks whether its pixels changed, and the dimmer changes them on its own. A dialog whose panel is missing can therefore still pass. Make the test fail when the dimmer is there but the panel is not, and keep the existing demands on the corner and the middle. Also cover a dialog with no contents, so that the panel measurement is known to report nothing for it.

The parameterised test draws the scene before the dialog exists, shows the dialog, lets the entry finish and draws the scene again. It then makes two kinds of comparison between those two frames. One looks at a corner pixel and decides whether the dimmer is there. The other samples the middle and is supposed to decide whether the panel is there.

The second comparison does not decide that. It counts the sampled points where `before->pixelAt(x, y)` differs from `after->pixelAt(x, y)`, and the dimmer lies over the middle just as it lies over the corner. Any sampled point of the backdrop that is not practically black changes its value as soon as the dimmer covers it. The count therefore rises above the bound with or without a panel, and the check mostly repeats what the corner has already shown.

A grey scene pixel of 200 in each channel makes this concrete. Its sum is 600, and the comment beside the corner check says that about 318 remains under the default dimmer, so each channel ends near 106. With no panel at all, the present comparison sees 200 against 106 and counts the point as changed. If the middle is lit like that throughout, all 11900 points count, which is well over the required 5950, and a dialog without a panel passes.

The missing ingredient is a frame that has the dimmer but not the panel. `Dialog` keeps its panel in a separate node, reachable through the public `getContainer()`, and an invisible node is skipped together with its subtree when the scene is drawn. Hiding that node for one `drawFrame()` gives exactly the reference I need, from the same dialog at the same moment, because drawing lets no time pass. In this frame the grey pixel is 106, and in the full frame it is also 106 wherever no panel covers it, so it no longer counts. A panel pixel of another colour still does.

I considered computing the expected dimmed colour from the first frame instead. That would tie the test to the opacity and colour of the dimmer and to the rounding of the blend, and a dialog that sets its own dimmer colour would need its own numbers. Raising the present bound does not help either, since the dimmer alone can reach the maximum count. Comparing two frames that both contain the dimmer avoids these assumptions and still needs no stored reference picture.

The old comparison stays, with its bound of half the samples. It still says something true, namely that the middle does not look as it did before, and removing it would weaken the test. Its comment has to change, though, because the count does not speak for the panel. The comment above the corner check has the same flaw where it says that the middle shows something else entirely, so it should now speak of the corner alone.

For the new comparison I need a bound of its own. I choose a quarter of the samples, so more than 2975 of the 11900 points must differ. At four pixels per step in each direction, that corresponds to roughly 47600 pixels, for example an area of 280 by 170. A single button or a line of text probably stays below that, while a real message panel probably lies well above it. I do not reuse the half, because some panel may be smaller than the sampled rectangle, and a point where the panel happens to match the dimmed scene does not count.

Two comparisons over the same points call for one shared counting function. The rectangle and the step become named constants, and the number of samples follows from them: 340 / 4 gives 85 rows and 560 / 4 gives 140 columns. This keeps the bounds consistent with the loop if somebody later moves the rectangle, whereas the present `85 * 140 / 2` has to be kept in step by hand.

The measurement itself also deserves a test, because a check that cannot fail is the very problem here. A plain `Dialog::create()` is the natural control: it has the dimmer, and its container should be empty, since the subclasses are what fill it. For this dialog the middle must change between the frame before and the frame after, while hiding the container must change nothing, so the panel count must be exactly 0. I ask only for some change in the first comparison, because the exact share depends on how the backdrop picture looks.

That control takes no parameter, so it does not belong among the values of the parameterised suite, where it would have to fail the panel check. I therefore let the scene setup live in a fixture of its own, `DialogOverScene`, and derive `DialogScreenshots` from it together with `WithParamInterface<Shot>`. The setup stays the same for the existing cases, and the parameterised suite keeps its name and its list of shots.

Some details need care. The container must be checked for null before it is hidden, so that a broken dialog gives a failed assertion rather than a crash. The helper must make the container visible again after drawing, so that the dialog is left as it was found. The saved picture is written before the panel is hidden, so what a person looks at still contains the panel. The extra frame is asserted like the other two, because `drawFrame()` returns null when the surface cannot be made.

What the tests should pin down is then clear. Every listed dialog has to darken the corner without blacking it out, change the middle, and draw a panel over a good part of the middle that the dimmer cannot account for. The dialog without contents has to change the middle and yet score 0 for the panel. Only the tests change, so no caller of the dialogs notices anything.

@@ -1,6 +1,7 @@
 // Every message dialog over a test scene, drawn through the software renderer and written to
 // <build>/screenshots/ for a person to look at. Each picture must show the dimmer over the scene
-// and a panel in the middle.
+// and a panel in the middle. The dimmer changes the middle too, so the panel is measured against a
+// frame that has the dimmer but not the panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "data/DataCenter.h"
 #include "dialogs/ConfirmDialog.h"
 #include "dialogs/ConnectionErrorDialog.h"
+#include "dialogs/Dialog.h"
 #include "dialogs/FacebookDialog.h"
 #include "dialogs/GameExitDialog.h"
 #include "dialogs/MaintenanceDialog.h"
@@ -31,7 +33,29 @@
     std::function<Dialog*()> make;
 };
 
-class DialogScreenshots : public dialogtest::DialogTest, public ::testing::WithParamInterface<Shot> {
+// The middle of the picture, in pixels with rows counted from the top, where a panel is expected.
+constexpr int kMiddleLeft = 200;
+constexpr int kMiddleRight = 760;
+constexpr int kMiddleTop = 150;
+constexpr int kMiddleBottom = 490;
+// Every fourth pixel is sampled: 340 / 4 = 85 rows and 560 / 4 = 140 columns, so 11900 points.
+constexpr int kSampleStep = 4;
+constexpr int kMiddleSamples = ((kMiddleBottom - kMiddleTop) / kSampleStep) *
+                               ((kMiddleRight - kMiddleLeft) / kSampleStep);
+
+// How many of the sampled points of the middle differ between two frames.
+int changedInMiddle(const engine::SoftwareRenderer& one, const engine::SoftwareRenderer& other) {
+    int changed = 0;
+    for (int y = kMiddleTop; y < kMiddleBottom; y += kSampleStep) {
+        for (int x = kMiddleLeft; x < kMiddleRight; x += kSampleStep) {
+            changed += one.pixelAt(x, y) != other.pixelAt(x, y);
+        }
+    }
+    return changed;
+}
+
+// A lit scene for a dialog to appear over.
+class DialogOverScene : public dialogtest::DialogTest {
   protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -51,10 +75,21 @@
         marker->setPosition(150, 600);
         scene_->addChild(marker);
     }
+
+    // The scene as it is now but with the dialog's panel hidden, which leaves the dimmer alone over
+    // the scene. The panel is visible again afterwards.
+    std::unique_ptr<engine::SoftwareRenderer> drawWithoutPanel(Dialog* dialog) const {
+        dialog->getContainer()->setVisible(false);
+        std::unique_ptr<engine::SoftwareRenderer> frame = drawFrame();
+        dialog->getContainer()->setVisible(true);
+        return frame;
+    }
 };
 
-// Draws the same scene without and then with the dialog and compares the two frames, so the test
-// needs no stored reference picture.
+class DialogScreenshots : public DialogOverScene, public ::testing::WithParamInterface<Shot> {};
+
+// Draws the same scene without the dialog, with it, and with its dimmer only, and compares the
+// frames, so the test needs no stored reference picture.
 TEST_P(DialogScreenshots, DimsTheSceneAndShowsItsPanel) {
     const std::unique_ptr<engine::SoftwareRenderer> before = drawFrame();
     ASSERT_TRUE(before);
@@ -66,8 +101,11 @@
     EXPECT_FALSE(saveFrame(std::string("dialog_") + GetParam().name).empty());
     const std::unique_ptr<engine::SoftwareRenderer> after = drawFrame();
     ASSERT_TRUE(after);
+    ASSERT_NE(dialog->getContainer(), nullptr);
+    const std::unique_ptr<engine::SoftwareRenderer> dimmerOnly = drawWithoutPanel(dialog);
+    ASSERT_TRUE(dimmerOnly);
 
-    // The corner keeps the scene's hue but darker; the middle shows something else entirely.
+    // The corner still shows the scene, but darker.
     const uint32_t plain = before->pixelAt(10, 630);
     // The same corner in both frames, far from the panel, so the dimmer is what makes the
     // difference.
@@ -79,13 +117,12 @@
     // The lower bound rules out an opaque black cover. At the default opacity of 120 about 135/255
     // of the light remains: a plain sum of 600 falls to about 318, which lies between 150 and 600.
     EXPECT_GT(brightness(dimmed), brightness(plain) / 4);
-    int changed = 0;
-    // Samples every fourth pixel of the middle: 340 / 4 = 85 rows and 560 / 4 = 140 columns, so
-    // 11900 points. More than 5950 of them must differ.
-    for (int y = 150; y < 490; y += 4) {
-        for (int x = 200; x < 760; x += 4) changed += before->pixelAt(x, y) != after->pixelAt(x, y);
-    }
-    EXPECT_GT(changed, 85 * 140 / 2);
+    // The middle no longer looks as it did. The dimmer lies over it as well, so this count does not
+    // speak for the panel.
+    EXPECT_GT(changedInMiddle(*before, *after), kMiddleSamples / 2);
+    // Both of these frames have the dimmer, so only the panel can make them differ. A quarter of the
+    // points is more than a lone button or a line of text would cover.
+    EXPECT_GT(changedInMiddle(*dimmerOnly, *after), kMiddleSamples / 4);
 }
 
 // Each name serves as part of the test name and of the picture's file name, so it has to be unique
@@ -128,4 +165,23 @@
         Shot{"facebook", [] { return FacebookDialog::create(nullptr, nullptr); }}),
     [](const ::testing::TestParamInfo<Shot>& param) { return std::string(param.param.name); });
 
+// The control for the panel check above: a dialog without contents dims the middle, yet nothing of
+// that may be taken for a panel.
+TEST_F(DialogOverScene, DialogWithoutContentsShowsNoPanel) {
+    const std::unique_ptr<engine::SoftwareRenderer> before = drawFrame();
+    ASSERT_TRUE(before);
+    Dialog* dialog = Dialog::create();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getContainer(), nullptr);
+    dialog->show();
+    advance(0.5f);
+    const std::unique_ptr<engine::SoftwareRenderer> after = drawFrame();
+    ASSERT_TRUE(after);
+    const std::unique_ptr<engine::SoftwareRenderer> dimmerOnly = drawWithoutPanel(dialog);
+    ASSERT_TRUE(dimmerOnly);
+
+    EXPECT_GT(changedInMiddle(*before, *after), 0);
+    EXPECT_EQ(changedInMiddle(*dimmerOnly, *after), 0);
+}
+
 }  // namespace
